The lossy-path tests don't cover the dialler's address changing while a large stream transfer is still under way, which is how a NAT rebinding usually hits a busy connection. Add a case showing that such a frame arrives intact and both connections stay open.

The fixture hands each test a relay and a connected pair, and the relay can move its server-facing side to a fresh port with rebind(). The existing rebinding checks probably move the port between small exchanges, when almost nothing is in flight; I still have to confirm that. A change in the middle of a transfer is harder. Acknowledgements on their way to the old port are dropped, and the server has to follow the dialler while stream data keeps arriving.

The move must happen at a defined point in the transfer. A timer would make that point depend on the machine, whereas the relay already counts the datagrams it passes and wait_until rechecks its condition after every datagram. So I want a small fixture coroutine that takes the current count towards the server, adds a given number, waits for that total and then calls rebind(). If 12 datagrams have passed when it starts and the argument is 100, the target is 112: at 111 it keeps waiting, and at 112 it moves the port. I create the wait as a named task and await it in a separate statement, because gcc 12 is unreliable with co_await on temporaries.

The frame is 512 * 1024 bytes, or 524,288. QUIC packets here are probably below 2,000 bytes, so 100 datagrams carry less than 200,000 bytes and much of the frame is still to come. The test should not rely on that estimate alone. When the receiver has the whole frame, the transfer also requires relay_->server_facing() to differ from the address recorded at the start. If the frame finished before the move, the test would fail instead of passing without having tested anything.

Beyond that, the test pins down that the received bytes equal the sent ones and that neither connection reports an error. I leave out any check on the number of lost or stale packets, since that depends on what is in flight at the moment of the move.

@@ -101,6 +101,14 @@
         server_ = *server;
     }
     asio::io_context& io() { return harness_->io(); }
+    // Moves the relay to a fresh port once it has passed `count` more datagrams towards the server.
+    Task<void> rebind_after(std::uint64_t count) {
+        const auto target = relay_->counts(Direction::ToServer).passed + count;
+        auto reached = relay_->wait_until(
+            [this, target] { return relay_->counts(Direction::ToServer).passed >= target; });
+        co_await std::move(reached);
+        relay_->rebind();
+    }
 
     void large_frames_through_loss(bool count_from_trace);
 
@@ -304,6 +312,20 @@
     auto stale = relay_->stale();
     EXPECT_TRUE(run(io(), exchange("later", "ack later")));
     EXPECT_LE(relay_->stale() - stale, 3u);
+}
+
+TEST_F(LossyPathTest, AFrameArrivesIntactWhenTheAddressChangesMidway) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const auto frame = frame_content(1, 512 * 1024);
+    const auto old_address = relay_->server_facing();
+    auto transfer = [&]() -> Task<bool> {
+        auto [sent, got] = co_await (send_uni(*client_, frame) && receive_uni(*server_));
+        // The address must have changed before the frame was complete.
+        co_return sent && got == frame && relay_->server_facing() != old_address;
+    };
+    EXPECT_TRUE(run(io(), [&]() -> Task<bool> { co_return co_await (transfer() && rebind_after(100)); }()));
+    EXPECT_FALSE(server_->error());
+    EXPECT_FALSE(client_->error());
 }
 
 // A closed connection's close goes again only to where it went: late packets with its ids from another
